The tests for what goes wrong on a user's machine stop at the box or the failure page. The file's opening comment says that what was downloaded stays for the next try, yet no test makes one, so a wizard that could not recover would still pass.

Please cover the next try: after a running product is closed, after a read-only install folder becomes writable, after the install folder's disk went away mid-download, and after a failing setup whose package is unchanged. Failures inside the private mounts should still say what went wrong. Every existing check stays.

The opening comment of this file makes two promises: each mishap ends on its box or page, and what was downloaded stays for the next try. The tests hold the first promise well. For the second, the closest check is in the vanishing-mount test, which looks at `fs::exists(LocalPackage())` and stops there. A package file that exists but that a later run cannot use would satisfy that check.

The same gap exists for the cases where nothing is downloaded. With the product running, the present test clicks install, dismisses the box and sees that the window stays. With a read-only program folder, it sees `ShowMsgBox: 4` and again a visible window. A visible window is only useful if its install button still works, and neither test presses it a second time.

So I want each mishap followed by a second attempt. Where the wizard stays on its setting page, the second attempt belongs in the same window, because that is what a user does: close the product or make the folder writable, then click again. Where the run ends on the failure page, I use a fresh run in the same sandbox. The failure page does have a way to try again, but I do not know the name of that control from this code, and guessing it would make a test that fails for the wrong reason.

Most of this has to work inside `InPrivateMounts`, and that decides the form of the shared steps. The body runs in a child process, so a gtest assertion there would not count in the parent; only the returned string gets back. The existing lambdas already return a text for a problem and an empty string for success. I keep that convention and put the repeated steps in fixture methods that return such a text: `OpenProblem`, `DownloadProblem`, `EndProblem` and `InstallProblem`.

The three mount tests currently repeat the same wait for the window and the download information, and they answer "no wizard" for either failure. A further mount test would be a fourth copy. With `OpenProblem`, a missing window returns "no window: " with the program's output, and missing download information returns its own text with the log. The waits and their time-outs stay the same, so the tests are no looser; their messages say more.

`EndProblem` takes over the ending of the disk-filling test: exit code 0 within `kRunMs`, then no " Enter fail page " in the log. It also requires the installed product to exist. The disk-filling test already expects that in the parent after the child returns, so this asks nothing new of the program there, while the new next tries get the complete check in one call. `InstallProblem` is a click on `install_btn` followed by `EndProblem`.

For the running product, `FakeProduct` can only end in its destructor at present, which is too late for a second click in the same test. I give it an `End` method that kills and reaps the process and sets `pid_` back to -1. The destructor calls `End`, and because of the guard on `pid_ <= 0`, an explicit `End` followed by the destructor signals the process once. Waiting for the process matters too, since an unreaped child could still appear in a process list under the probe name.

That test clicks twice while the product runs and expects a box each time and no request for the package. Then it calls `End` and uses `StartInstall`, which waits for the first download round. I stop at the start of the download and check that the package was requested, instead of following the run to its end. The reply in this test overrides `Process_name`, and I have not checked whether the finishing step also uses that name. The question here is only whether the running check still blocks the install, and the download starting answers it. The package is throttled so that the wizard is probably still downloading when the test ends.

For the read-only folder, the simplest way to make it writable is to detach the tmpfs with `umount2` and `MNT_DETACH`, as the vanishing-mount test does. `MountTmpfs` makes the folder before mounting, so an ordinary sandbox folder lies beneath. The wizard was refused by the mount, and the same path is writable when the second click comes. As that folder is not in the private file system, the parent can check for the installed product as well.

In the vanishing-mount test, the next try can run in the parent. The work folder is not mounted over in that test, so the package that the child leaves behind is on the sandbox's own disk, and in the parent's view the program folder is a plain one. I turn the comparison of `*problem` into an `ASSERT_EQ`, because a second run after a broken first one would only add noise. I do not call `StartInstall` for this run. It waits for a download round, and if the first run had already completed the package, such a round might never be logged. Clicking install and demanding a good end holds for a partial package and for a complete one.

The failing setup needs more care. It is tempting to serve a good package for the second run, but what the wizard does with a kept local package when the server's file has changed is not established here, so a check on it would be a guess. I keep the failing package for both runs instead and expect both to run the setup, log code 5, show the box and reach the failure page with no product installed. That still catches a second run that hangs or claims success. The wizard object goes out of scope between the tries, which ends the program, so the second run depends on what is left on disk. Each `WizardProcess` reads the log of its own run, so the second try cannot pass on the first one's lines.

Take the read-only folder as an example. Today the sequence is a click, box 4, no " Tasks info" in the log and a visible window, and the test returns an empty string. If the wizard kept the refusal and answered every later click with box 4, that result would be the same. In the new case the second click would produce another box and no exit, so `WaitForExit(kRunMs)` would return `nullopt`. Since `nullopt != 0` is true, the test would fail with "no end: " and the log. A wizard that recovers exits with 0, and the returned string is empty.

As a second example, suppose the vanished mount leaves a package file that the next run cannot use. The existing check finds that the file exists and passes. With the next try, the run either does not end or logs the failure page, and the comparison with the empty string fails with the matching text.

What remains is the cost and the limits. The vanishing-mount test now runs the wizard twice, and the failing setup gets a test with two runs, so the suite takes longer; the existing `kRunMs` bound still applies to the waits for the end. Where private mounts are unavailable, both mount cases skip as before. I also extend the opening comment to say that the next try is made here, and under which condition for a failing setup.

@@ -2,7 +2,8 @@
 // product already running, an install folder that cannot be written or
 // whose disk goes away, a setup that fails, a close while the setup runs.
 // Each ends on its box or page, and what was downloaded stays for the next
-// try.
+// try. That try is made here too: once the cause is gone or, for a setup
+// that fails, with the same package again.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,10 +43,14 @@
         options.hidden = true;
         pid_ = platform::SpawnProcess({path, "600"}, options);
     }
-    ~FakeProduct() {
+    ~FakeProduct() { End(); }
+
+    // The user closes the product; no process of its name is left.
+    void End() {
         if (pid_ <= 0) return;
         platform::TerminateProcess(pid_);
         platform::WaitForProcess(pid_, -1);
+        pid_ = -1;
     }
 
 private:
@@ -60,6 +65,34 @@
         if (!variant.empty()) server_.AddFile(kPackagePath, ReadFile(variant));
         return !variant.empty();
     }
+
+    // The steps below return what went wrong, "" for nothing: from inside
+    // InPrivateMounts only the returned text reaches the test.
+
+    // Waits until the wizard can take the click on install.
+    std::string OpenProblem(WizardProcess& wizard) const {
+        if (wizard.WaitForWindow().empty()) return "no window: " + wizard.Output();
+        if (!wizard.WaitForLog(" [Downloader config]: ")) return "no download information: " + wizard.Log();
+        return "";
+    }
+    // Clicks install and waits until the package comes in.
+    std::string DownloadProblem(WizardProcess& wizard) const {
+        if (!wizard.Click("install_btn") || !wizard.WaitForLog(" Tasks info, download begin", kRunMs))
+            return "no download: " + wizard.Log();
+        return "";
+    }
+    // Waits for the program to end by itself with the product in place.
+    std::string EndProblem(WizardProcess& wizard) const {
+        if (wizard.WaitForExit(kRunMs) != 0) return "no end: " + wizard.Log();
+        if (wizard.Log().find(" Enter fail page ") != std::string::npos) return "failed: " + wizard.Log();
+        if (!fs::exists(InstalledProduct())) return "nothing installed: " + wizard.Log();
+        return "";
+    }
+    // Clicks install and follows the run to its good end.
+    std::string InstallProblem(WizardProcess& wizard) const {
+        if (!wizard.Click("install_btn")) return "no click: " + wizard.Log();
+        return EndProblem(wizard);
+    }
 };
 
 TEST_F(EndToEndBadInputGuiTest, TheProductRunningStopsTheInstallWithABox) {
@@ -74,6 +107,22 @@
     EXPECT_TRUE(server_.RecordsFor(kPackagePath).empty());
 }
 
+TEST_F(EndToEndBadInputGuiTest, TheInstallStartsOnceTheRunningProductIsClosed) {
+    ReplyWith(std::string(R"({"Process_name": ")") + kProbeProduct + R"("})");
+    ThrottlePackage(1 << 20);
+    FakeProduct product(sandbox_.root().str() + "/running");
+    auto wizard = OpenWizard();
+    // While the product runs, another click is answered with the box again.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(wizard->Click("install_btn"));
+        ASSERT_TRUE(wizard->DismissMessageBox()) << wizard->Log();
+        EXPECT_TRUE(server_.RecordsFor(kPackagePath).empty());
+    }
+    product.End();
+    StartInstall(*wizard);
+    EXPECT_FALSE(server_.WaitForRecords(kPackagePath, 1).empty()) << wizard->Log();
+}
+
 TEST_F(EndToEndBadInputGuiTest, AnInstallFolderOnAReadOnlyMountIsRefusedWithABox) {
     // The wizard runs in a mount namespace of its own, where the program
     // folder is a read-only file system.
@@ -81,7 +130,7 @@
         const std::string programs = sandbox_.root().str() + "/programs";
         if (!testsupport::MountTmpfs(programs, 64 << 20, true)) return "no read-only mount";
         WizardProcess wizard(sandbox_);
-        if (wizard.WaitForWindow().empty() || !wizard.WaitForLog(" [Downloader config]: ")) return "no wizard";
+        if (const auto wrong = OpenProblem(wizard); !wrong.empty()) return wrong;
         if (!wizard.Click("install_btn") || !wizard.DismissMessageBox()) return "no box: " + wizard.Log();
         if (!wizard.WaitForLog(" ShowMsgBox: 4", 10000)) return "not the invalid-path box: " + wizard.Log();
         if (wizard.Log().find(" Tasks info") != std::string::npos) return "the download started";
@@ -93,6 +142,23 @@
     EXPECT_TRUE(server_.RecordsFor(kPackagePath).empty());
 }
 
+TEST_F(EndToEndBadInputGuiTest, TheInstallGoesThroughOnceTheReadOnlyFolderIsWritable) {
+    const auto problem = testsupport::InPrivateMounts([&]() -> std::string {
+        const std::string programs = sandbox_.root().str() + "/programs";
+        if (!testsupport::MountTmpfs(programs, 64 << 20, true)) return "no read-only mount";
+        WizardProcess wizard(sandbox_);
+        if (const auto wrong = OpenProblem(wizard); !wrong.empty()) return wrong;
+        if (!wizard.Click("install_btn") || !wizard.DismissMessageBox()) return "no box: " + wizard.Log();
+        // Beneath the mount lies a plain folder of the sandbox; the same
+        // window is asked again.
+        if (umount2(programs.c_str(), MNT_DETACH) != 0) return "no unmount";
+        return InstallProblem(wizard);
+    });
+    if (!problem) GTEST_SKIP() << "no private mounts here";
+    EXPECT_EQ(*problem, "");
+    EXPECT_TRUE(fs::exists(InstalledProduct()));
+}
+
 TEST_F(EndToEndBadInputGuiTest, AnInstallFolderWhoseMountVanishesMidDownloadEndsOnThePathBox) {
     ThrottlePackage(1 << 20);
     // The program folder is a file system of its own, unmounted while the
@@ -101,9 +167,8 @@
         const std::string programs = sandbox_.root().str() + "/programs";
         if (!testsupport::MountTmpfs(programs, 64 << 20)) return "no mount";
         WizardProcess wizard(sandbox_);
-        if (wizard.WaitForWindow().empty() || !wizard.WaitForLog(" [Downloader config]: ")) return "no wizard";
-        if (!wizard.Click("install_btn") || !wizard.WaitForLog(" Tasks info, download begin", kRunMs))
-            return "no download: " + wizard.Log();
+        if (const auto wrong = OpenProblem(wizard); !wrong.empty()) return wrong;
+        if (const auto wrong = DownloadProblem(wizard); !wrong.empty()) return wrong;
         if (umount2(programs.c_str(), MNT_DETACH) != 0) return "no unmount";
         if (!wizard.WaitForLog(" Install folder gone: ", kRunMs)) return "not noticed: " + wizard.Log();
         if (!wizard.DismissMessageBox() || !wizard.WaitForLog(" ShowMsgBox: 4")) return "no path box: " + wizard.Log();
@@ -114,7 +179,12 @@
         return "";
     });
     if (!problem) GTEST_SKIP() << "no private mounts here";
-    EXPECT_EQ(*problem, "");
+    ASSERT_EQ(*problem, "");
+
+    // The next try starts from the package left in the work folder; out
+    // here the program folder is a plain one.
+    auto wizard = OpenWizard();
+    EXPECT_EQ(InstallProblem(*wizard), "");
 }
 
 TEST_F(EndToEndBadInputGuiTest, ADiskFillingUpMidDownloadCannotTakeThePackagesRoom) {
@@ -125,18 +195,15 @@
         const std::string work = sandbox_.workRoot();
         if (!testsupport::MountTmpfs(work, 24 << 20)) return "no mount";
         WizardProcess wizard(sandbox_);
-        if (wizard.WaitForWindow().empty() || !wizard.WaitForLog(" [Downloader config]: ")) return "no wizard";
-        if (!wizard.Click("install_btn") || !wizard.WaitForLog(" Tasks info, download begin", kRunMs))
-            return "no download: " + wizard.Log();
+        if (const auto wrong = OpenProblem(wizard); !wrong.empty()) return wrong;
+        if (const auto wrong = DownloadProblem(wizard); !wrong.empty()) return wrong;
         std::ofstream filler(work + "/filler", std::ios::binary);
         const std::string block(1 << 20, 'x');
         while (filler.write(block.data(), block.size())) {}
         filler.close();
         if (fs::space(work).available >= (1 << 20)) return "the disk did not fill up";
         // The package's room was taken before its first byte came.
-        if (wizard.WaitForExit(kRunMs) != 0) return "no end: " + wizard.Log();
-        if (wizard.Log().find(" Enter fail page ") != std::string::npos) return "failed: " + wizard.Log();
-        return "";
+        return EndProblem(wizard);
     });
     if (!problem) GTEST_SKIP() << "no private mounts here";
     EXPECT_EQ(*problem, "");
@@ -156,6 +223,21 @@
     EXPECT_EQ(wizard->WaitForExit(kRunMs), 0) << wizard->Log();
 }
 
+TEST_F(EndToEndBadInputGuiTest, ANextTryAfterAFailingSetupRunsTheSetupAgain) {
+    ASSERT_TRUE(ServePackage("--fail"));
+    // The program is ended between the tries, so the second one starts from
+    // what the first left on the disk.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("try " + std::to_string(run));
+        auto wizard = OpenWizard();
+        ASSERT_TRUE(wizard->Click("install_btn"));
+        ASSERT_TRUE(wizard->DismissMessageBox(kRunMs)) << wizard->Log();
+        ASSERT_TRUE(wizard->WaitForLog(" Enter fail page ")) << wizard->Log();
+        EXPECT_NE(wizard->Log().find(" Setup exited with code 5"), std::string::npos);
+        EXPECT_FALSE(fs::exists(InstalledProduct()));
+    }
+}
+
 TEST_F(EndToEndBadInputGuiTest, ClosingWhileTheSetupRunsLetsTheSetupFinish) {
     ASSERT_TRUE(ServePackage("--install-ms 8000"));
     ReplyWith(R"({"Downloader_config": "2"})");
